When one of the frame placement tests waits for the window and the time runs out, the test stops early, but gtest is told of no failure. A window that never gets maximized, or a placement that never ends, can therefore pass unnoticed. Make every timed wait that runs out fail its test, with a message that says what was awaited and how the window stood. A window shown normally should also be confirmed on screen before its placement is judged. Finally, check that a placement is owed once requested and before the window is shown, and not owed before any request.

The tests are gtest tests, but their timed waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. When the condition is still false at the end, that macro records the failure in QtTest's own results and executes a plain return. Nothing in that path calls into gtest. Unless the test program's main function connects the two frameworks, which it probably does not, gtest sees a test body that returned normally and counts it as passed if no earlier check failed.

This matters most for the wait on platform::FramePlacementOwed, because the geometry checks come after it. Suppose FramePlacementOwed stays true because of a bug in the placement. Under the present lines the macro polls for kWaitMs, which is 20000 ms, and then returns. The comparison of w.frameGeometry() with area is never reached, so the test that should catch the bug has checked nothing. With the new lines the same window makes ASSERT_TRUE(PlacementDone(w)) fail, and the message says that the window was not done with its placement within 20000 ms, followed by its visibility, its maximized state and both rectangles.

ShowAs has a second form of the same problem. Its return leaves only the helper, so if the window never becomes maximized, showNormal is not called and the test carries on with a window in the wrong state. Switching to ASSERT_TRUE inside ShowAs is not enough on its own, since a fatal gtest assertion in a void function also returns only from that function. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment above ShowAs says so.

I considered keeping the QtTest macros and turning on some way for them to throw or to report to gtest. That would depend on the Qt version and on the program's main function, and a reader of these tests would not see why a wait counts. QTest::qWaitFor is a better base: it comes from the QTest header that is already included, handles events while it polls, and returns a bool. Wrapping that bool in a testing::AssertionResult lets ASSERT_TRUE do the reporting, and the failure is attributed to the line in the test that waited.

The wait goes into one template, Reached, which takes the window, a phrase for the awaited state and the condition. The message is built only after the time has run out, so a passing wait costs nothing extra. I write the rectangles as plain numbers, because gtest probably has no readable printer for QRect. Both the frame and the inside are reported, since a placement that is wrong by exactly the borders is the mistake these tests are most concerned with.

PlacementDone is a small function on top of Reached, because the same condition is awaited in three places. Its name must not promise too much. FramePlacementOwed becomes false when the window system is seen to hold the window in place, but also when the placement's own bounded wait runs out. The comment on PlacementDone says this, and the geometry checks after it remain the ones that tell the two outcomes apart.

At present ShowAs waits for nothing after show, and for nothing after showNormal. I let both branches end in one common wait for a window that is exposed and not maximized. For Shown::Normal this means that a window that never reaches the screen is reported as such, not as a placement problem. For Shown::MaximizedThenRestored it confirms that the restore took effect before the placement is judged. The wait adds no requirement that the later checks could do without, since a frame can only be measured on a window that is really shown.

The waits also need a starting point that means something. Waiting for FramePlacementOwed to become false says little if it was never true. The function is documented as true for a window that is placed and not yet seen to hold nor given up, so it must be false for a fresh QWidget and true directly after PlaceFrameIn on a window that has not been shown. I check the first in the test of the whole frame, and the second in both tests. I do not add the second check to the placement of the already shown window at other, because the window system may answer there before PlaceFrameIn returns.

The loop over Shown keeps its present behaviour in one respect: a wait that runs out for Shown::Normal still ends the test, so the maximized variant is not tried after it. That is acceptable now that the failure is counted, and SCOPED_TRACE adds the way of showing to the report. Separating the two variants into parameterized tests would rewrite both bodies for little more information.

Settle stays as it is, since it has no time limit and so cannot run out. The existing geometry comparisons keep their expected values as well. What remains to pin down is covered by the tests themselves: with a working placement each wait should end as soon as its condition holds, so I expect the same passes as before, while an expired wait becomes a counted failure with the window's state in its text.

@@ -1,6 +1,7 @@
 // A window placed in an area lies there whole, its frame included, whether it was framed when placed or only
 // later; one that cannot fit keeps its least size at the area's top left; once the placement is done, a place the
 // player gives the window is kept. Every wait is on a condition: the platform answers a window's changes later.
+// A wait that runs out fails its test and tells how the window stood.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,15 +19,37 @@
 
 enum class Shown { Normal, MaximizedThenRestored };
 
+// Waits until `holds` is true. QtTest's own waiting macros tell only QtTest of a wait that ran out, and gtest would
+// count the test as passed; this result is one gtest can fail on, and it tells how the window stood by then.
+template <typename Condition>
+testing::AssertionResult Reached(const QWidget& w, const char* state, Condition holds)
+{
+    if (QTest::qWaitFor(holds, kWaitMs))
+        return testing::AssertionSuccess();
+    const QRect frame = w.frameGeometry();
+    const QRect inside = w.geometry();
+    return testing::AssertionFailure()
+           << "the window was not " << state << " within " << kWaitMs << " ms; it is "
+           << (w.isVisible() ? "visible" : "hidden") << (w.isMaximized() ? ", maximized" : ", not maximized")
+           << ", its frame at " << frame.x() << "," << frame.y() << " sized " << frame.width() << "x" << frame.height()
+           << ", its inside at " << inside.x() << "," << inside.y() << " sized " << inside.width() << "x"
+           << inside.height();
+}
+
+bool IsExposed(const QWidget& w) { return w.windowHandle() && w.windowHandle()->isExposed(); }
+
+// Leaves the window on screen in its normal state. Fails fatally when it does not get there, which ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
 void ShowAs(QWidget& w, Shown shown)
 {
-    if (shown == Shown::Normal) {
+    if (shown == Shown::MaximizedThenRestored) {
+        w.showMaximized();
+        ASSERT_TRUE(Reached(w, "maximized and exposed", [&w] { return w.isMaximized() && IsExposed(w); }));
+        w.showNormal();
+    } else {
         w.show();
-        return;
     }
-    w.showMaximized();
-    QTRY_VERIFY_WITH_TIMEOUT(w.isMaximized() && w.windowHandle() && w.windowHandle()->isExposed(), kWaitMs);
-    w.showNormal();
+    ASSERT_TRUE(Reached(w, "exposed in its normal state", [&w] { return !w.isMaximized() && IsExposed(w); }));
 }
 
 // The window system's answers to a change are all in once the events it posted are handled, one round after another.
@@ -38,6 +61,12 @@
 
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Waits for the placement to end, held or given up: the geometry checks that follow it tell which.
+testing::AssertionResult PlacementDone(const QWidget& w)
+{
+    return Reached(w, "done with its placement", [&w] { return !platform::FramePlacementOwed(w); });
+}
+
 }  // namespace
 
 TEST(FramePlacement, TheWholeFrameLiesInTheAreaAndThePlayersPlaceIsKept)
@@ -46,16 +75,18 @@
     for (const Shown shown : {Shown::Normal, Shown::MaximizedThenRestored}) {
         SCOPED_TRACE(shown == Shown::Normal ? "shown normal" : "maximized, then restored");
         QWidget w;
+        EXPECT_FALSE(platform::FramePlacementOwed(w)) << "owed before any placement";
         platform::PlaceFrameIn(w, area);  // before the window system has framed it
-        ShowAs(w, shown);
-        QTRY_VERIFY_WITH_TIMEOUT(!platform::FramePlacementOwed(w), kWaitMs);
+        EXPECT_TRUE(platform::FramePlacementOwed(w)) << "not owed, though the window is not shown yet";
+        ASSERT_NO_FATAL_FAILURE(ShowAs(w, shown));
+        ASSERT_TRUE(PlacementDone(w));
         ASSERT_NE(w.frameGeometry(), w.geometry()) << "the platform draws no frame";
         EXPECT_EQ(w.frameGeometry(), area);
 
         // Placed again while shown, as on a display change.
         const QRect other = area.adjusted(5, 5, -50, -60);
         platform::PlaceFrameIn(w, other);
-        QTRY_VERIFY_WITH_TIMEOUT(!platform::FramePlacementOwed(w), kWaitMs);
+        ASSERT_TRUE(PlacementDone(w));
         EXPECT_EQ(w.frameGeometry(), other);
 
         // The player's own place and size stay: the window system's answer to them moves nothing back.
@@ -76,8 +107,9 @@
         const QSize least(area.width() + 40, area.height() / 2);  // wider than the area, not as tall
         w.setMinimumSize(least);
         platform::PlaceFrameIn(w, area);
-        ShowAs(w, shown);
-        QTRY_VERIFY_WITH_TIMEOUT(!platform::FramePlacementOwed(w), kWaitMs);
+        EXPECT_TRUE(platform::FramePlacementOwed(w)) << "not owed, though the window is not shown yet";
+        ASSERT_NO_FATAL_FAILURE(ShowAs(w, shown));
+        ASSERT_TRUE(PlacementDone(w));
         const QRect frame = w.frameGeometry();
         EXPECT_EQ(frame.topLeft(), area.topLeft());
         EXPECT_EQ(w.width(), least.width());
